Saving a family with many changed glyphs asks the file system the same questions repeatedly while `PendingWriter` prepares its transaction. Whether a glyph file exists is checked again during sorting, whether a UFO is a link or lies outside the family's folder is checked again for its files, and folders already on disk are checked again for every file written into them. This work grows with the size of the save and is slow on network disks. Preparing a save should ask about each entry, UFO and folder once. The write order, roots, queued folders and reported errors must stay as they are.

The preparation in `write` sorts pointers to the pending entries with `std::stable_sort`, and the comparator calls `rank` on both sides. For a `.glif` path `rank` calls `std::filesystem::exists`, so each comparison of two glyphs costs two file system queries. The number of queries therefore follows the number of comparisons, not the number of files, although the answer for a given path is the same each time in the normal case.

Two more repeated questions sit in the per-file steps. In `rootOf`, once the `mismatch` shows that a UFO's path is a prefix of the given path, and the family was not opened through a link, the condition calls `is_symlink` and usually `liesInside`. The latter follows links according to its contract, so it is probably the most expensive of these calls. The answer depends on the UFO and on `m_folder` alone, not on the file being placed, yet every glyph of that UFO pays for it.

In `makeFolders`, the loop tests `exists` before it touches `m_made`. A missing folder enters the set, but the test runs again for the next file all the same. A folder that is already on disk never enters the set at all, so the usual case, an existing layer with many glyphs, gains nothing from `m_made`.

Take 1,000 existing glyphs in `Bold.ufo/glyphs`, with the UFO an ordinary folder inside the family's folder. The sort makes several thousand comparisons with two `exists` calls each. `rootOf` then asks `is_symlink` and `liesInside` 1,000 times each, and `makeFolders` asks about `Bold.ufo` and `Bold.ufo/glyphs` for every file, which is 2,000 calls. With the new lines the ranking takes 1,000 `exists` calls, the UFO is judged once, and the folders take two calls in total.

For the sort I store the rank beside the pointer, in a vector of pairs that is filled before sorting, and compare only the integers. I considered one bucket per rank, which would avoid the sort, but then the bucket count has to match the literals in `rank`, and comparing integers is cheap enough. The sort stays stable and compares only the first member of the pair, so entries of one rank keep the order of `pending`. Comparing whole pairs would order by pointer within a rank, which is not what we want.

As an example of the order, take an existing `A_.glif`, an absent `B_.glif`, the layer's `contents.plist` and the designspace. Their ranks are 3, 0, 1 and 4 under both the present and the new lines, so the order is `B_.glif`, `contents.plist`, `A_.glif`, designspace either way. One thing does improve: if another program creates or deletes a glyph during the sort, today's comparator can contradict itself, while stored ranks cannot. In `rank` itself I also take the extension once and test for `.glif` first, since glyphs make up most of a large save. The values it returns are the same.

For the UFOs, the obvious place to remember the answer would be a new member, but the class declaration is in the header and I want to leave that alone. The existing `m_ufos` can carry the result instead. The constructor still collects every source's folder, and the set removes duplicates when several sources share one UFO. Then, unless the family was opened through a link, it drops those that are neither links nor outside the family's folder. What remains are exactly the UFOs for which the old condition held, so `rootOf` needs only the prefix test. When no UFO is a root of its own, the set is empty and the loop costs nothing.

I keep the linear loop in `rootOf` for the case in which the family was opened through a link and every UFO stays in the set. A lookup by set order would be faster, but it could choose a different root if one UFO were nested in another. Comparing path elements in memory is not where the time goes, so I do not take that risk.

This does move the moment of the decision from each `rootOf` call to the construction of the writer. `m_transaction` is a member, so one writer probably stands for one save, and nothing should change the UFOs between construction and `write`. The one case worth checking is a UFO folder that is missing at construction. `liesInside` is false for a path that does not exist, so that UFO counts as its own root, as it does today before the commit. It now keeps that root in `stampOf` after the commit too, so the lookup uses the same root under which the file was written.

In `makeFolders` I reverse the two tests, so a path goes into `m_made` first and the disk is asked only if it was new there. The set then means folders already looked at, whether queued or present, and the comment has to say so. Because the walk goes from the outermost name inwards, a known parent implies that its outer folders are known as well, and the function can return before the walk. The result cannot go stale during preparation, because the transaction changes files in `commit`, after all entries have been added. If `exists` fails with an error it still returns false, and the folder is queued once as before.

A file directly in its root has an empty parent. Then `root / parent` is only the root with a trailing separator, which the walk never inserts, and the loop has no names to visit, so nothing is queued.

Tests can observe results through a substitute `FileSystem`, though not the queries, because those go through `std::filesystem` directly. I would pin down the four-file order above, a missing layer folder with two new glyphs that is made exactly once, and an existing layer folder that is not made. A linked UFO and a UFO outside the family's folder should both be saved, with `stampOf` returning a stamp for a written file.

@@ -3,6 +3,9 @@
  * by `rank`, and `rootOf` maps each path to a root folder and a relative name. Missing folders are
  * queued once each, before the first file that needs them. If a commit fails but leaves the
  * transaction pending, `recoverFamily` is asked to finish it.
+ *
+ * A save can hold thousands of glyphs. So the disk is asked once about each entry (its rank), each
+ * UFO (whether it is a root) and each folder (whether it is there), not again for every file.
  */
 #include "Typloom/Formats/PendingWriter.h"
 
@@ -27,14 +30,25 @@
 /// Files come before the files that name them.
 int rank(Path const& path)
 {
-    std::error_code problem;
     // Ascending order: a new .glif (0), contents.plist (1), any other file (2), an existing .glif
     // (3), the designspace (4). A new glyph file therefore exists before the contents.plist that
     // lists it, and the designspace is written last.
-    return path.extension() == ".designspace" ? 4
-        : path.extension() == ".glif"         ? (std::filesystem::exists(path, problem) ? 3 : 0)
+    auto const extension = path.extension();
+    if (extension == ".glif") {
+        // Asks the disk, so this is not for use in a comparison.
+        std::error_code problem;
+        return std::filesystem::exists(path, problem) ? 3 : 0;
+    }
+    return extension == ".designspace"        ? 4
         : path.filename() == "contents.plist" ? 1
                                               : 2;
+}
+
+/// Whether a UFO is itself a link, or lies outside the family's folder. Asks the disk.
+bool isOwnRoot(Path const& ufo, Path const& familyFolder)
+{
+    std::error_code problem;
+    return std::filesystem::is_symlink(ufo, problem) || !liesInside(ufo, familyFolder);
 }
 
 } // namespace
@@ -57,18 +71,26 @@
     for (auto const& source : family.family().sources) {
         m_ufos.insert(source.ufo->folder().lexically_normal());
     }
+    // Only UFOs that are roots of their own stay, so that `rootOf` need not ask the disk for every
+    // file. When the family is opened through a link, every UFO is one.
+    if (!m_isLink) {
+        std::erase_if(m_ufos, [this](Path const& ufo) { return !isOwnRoot(ufo, m_folder); });
+    }
 }
 
 std::string PendingWriter::write(Pending const& pending)
 {
-    std::vector<Pending::const_pointer> order;
+    // Ranks are taken once, before sorting: a comparison that asked the disk would do so many times
+    // for each file.
+    std::vector<std::pair<int, Pending::const_pointer>> order;
+    order.reserve(pending.size());
     for (auto const& entry : pending) {
-        order.push_back(&entry);
+        order.emplace_back(rank(entry.first), &entry);
     }
-    // `stable_sort` keeps the order of `pending` within one rank.
+    // `stable_sort` by the rank alone keeps the order of `pending` within one rank.
     std::stable_sort(order.begin(), order.end(),
-        [](auto const* one, auto const* other) { return rank(one->first) < rank(other->first); });
-    for (auto const* entry : order) {
+        [](auto const& one, auto const& other) { return one.first < other.first; });
+    for (auto const& [entryRank, entry] : order) {
         add(entry->first, entry->second);
     }
     auto const error = m_transaction.commit();
@@ -111,13 +133,20 @@
 
 void PendingWriter::makeFolders(Path const& root, std::string const& relative)
 {
+    auto const parent = Path(relative).parent_path();
+    // `m_made` holds each folder that was looked at, whether it was queued or already on disk.
+    // Outer folders are entered before inner ones, so with a known parent there is nothing to do.
+    if (m_made.contains(root / parent)) {
+        return;
+    }
     Path folder;
-    for (auto const& name : Path(relative).parent_path()) {
+    for (auto const& name : parent) {
         folder /= name;
+        auto const whole = root / folder;
         std::error_code problem;
-        // Walks from the outermost name inwards. `m_made` keeps a folder needed by many files from
-        // being queued more than once, and folders already on disk are skipped.
-        if (!std::filesystem::exists(root / folder, problem) && m_made.insert(root / folder).second) {
+        // Walks from the outermost name inwards. The disk is asked only about a folder that is new
+        // to `m_made`, and nothing changes there before the commit.
+        if (m_made.insert(whole).second && !std::filesystem::exists(whole, problem)) {
             m_transaction.makeFolder(root, folder.generic_string());
         }
     }
@@ -131,13 +160,10 @@
         return { m_designspace.parent_path(), m_designspace.filename().string() };
     }
     for (auto const& ufo : m_ufos) {
-        // `mismatch` checks element by element that the UFO's path is a prefix of `path`. When the
-        // family is opened through a link, every UFO is a root of its own. Otherwise only a UFO
-        // that is itself a link, or that lies outside the family's folder, is one.
+        // `mismatch` checks element by element that the UFO's path is a prefix of `path`. The
+        // constructor left only UFOs that are roots of their own.
         auto const ends = std::mismatch(ufo.begin(), ufo.end(), path.begin(), path.end());
-        std::error_code problem;
-        if (ends.first == ufo.end()
-            && (m_isLink || std::filesystem::is_symlink(ufo, problem) || !liesInside(ufo, m_folder))) {
+        if (ends.first == ufo.end()) {
             return { ufo, path.lexically_relative(ufo).generic_string() };
         }
     }
